A raw surface file stores a pitch in its header, but a file whose rows are really padded to that pitch is refused, because its length has to match tightly packed rows. Its image is lost even though the header describes the layout correctly.

Raw surfaces with padded rows should load when the stored pitch is larger than the row and accounts for the exact length of the stream. The resulting surface stays packed, without the padding bytes. Files with packed rows must keep loading whatever pitch they store, and other length mismatches must still be refused.

`LoadRaw` reads `pitch` from the header together with `format`, `width` and `height`, but the length check takes no notice of it. The check computes `pixelBytes` as width times height times 4 and accepts a stream only if its length is `RawHeaderSize + pixelBytes`. A writer that pads its rows and stores an honest pitch therefore produces a file that this check always rejects. When such a file is opened by name, the user probably sees the grey substitute pattern instead of the image.

A 2 x 2 surface with a stored pitch of 12 shows the problem. Each row has 8 bytes of pixels and 4 bytes of padding, so the file is 16 + 24 = 40 bytes long. The present lines compute `pixelBytes` as 16, compare 40 with 32 and return false. With the new check, `rowBytes` is 8, the pitch of 12 is larger than that, and 16 + 12 * 2 equals 40, so the surface loads. It ends up with 16 bytes of pixels and an `m_pitch` of 8.

The simplest alternative is to trust the stored pitch in every case, but that would break files that load today. The existing comment says that the stored pitch is not trusted, so a packed 2 x 2 file of 32 bytes loads even if its header says 12 or 0. I keep that behaviour by accepting the packed length regardless of the pitch, and by consulting the pitch only as a second possibility. The two cases cannot both hold: a pitch above `rowBytes` always gives a longer stream than packed rows, since the height is at least 1 by then.

The padded case has to be as strict as the packed one. It needs a pitch strictly greater than `rowBytes` and a length that matches `pitch * height` plus the header exactly. A 2 x 2 file with pitch 4 and 24 bytes in total is still refused, because 4 is not greater than 8. A padded file with one byte too many or too few is refused as well. This also means that the last row must carry its padding like the others. I prefer that to guessing at a second variant of the layout.

The arithmetic needs some care, since these values come from a file. The pitch is 32 bits wide and is widened to 64 bits before it is multiplied by the height, so the product does not wrap. In the padded case `rowBytes` is smaller than the pitch, so it fits the 32-bit count of a single `Read`. The packed path keeps its loop of 1 GiB pieces, because there the whole buffer is read as one block and can exceed that count.

`Core::File` offers no seek, so the padding has to be read and discarded. A scratch vector of the padding's size would work, but a narrow image with a huge pitch would then allocate far more than its pixels need. A small helper with a fixed 4096-byte buffer avoids this. Both the helper and the row loop stop once the stream reports an error, and the existing `HasError` check after the reads still returns false before the members are touched.

I also want the surface itself to stay packed. Keeping the padding would mean setting `m_pitch` to the stored value, and any code that assumes four bytes per pixel with no gaps would then go wrong. Dropping the padding while reading confines the change to `LoadRaw`. The comment on `LoadRaw` in the header asks for a stream exactly as long as header plus pixels. I read the padding as part of the stored pixel rows, so that exactness still holds.

A test should build the 40-byte file with distinct padding bytes, then check the size, a pitch of 8 and that no padding byte reaches the pixels. It should also load a 32-byte packed file with a stored pitch of 12, and refuse padded files of 39 and 41 bytes. A row with more than 4096 bytes of padding would exercise the repeated reads in the helper. The fuzz targets call `LoadRaw` directly, so I still have to check that they do not assume a packed input length after a successful load.

@@ -21,6 +21,18 @@
 
 namespace {
 std::atomic<uint64_t> g_decodedImageFiles{0};
+
+// Reads count bytes and drops them, since a stream cannot seek. The fixed buffer keeps a huge
+// stored pitch from causing a huge allocation.
+void SkipBytes(Core::File& file, uint64_t count)
+{
+    uint8_t dropped[4096];
+    while (count > 0 && !file.HasError()) {
+        const uint64_t part = std::min<uint64_t>(count, sizeof(dropped));
+        file.Read(dropped, static_cast<uint32_t>(part));
+        count -= part;
+    }
+}
 } // namespace
 
 Surface::Surface(const Core::String& fileName, int maxSize)
@@ -74,7 +86,7 @@
 bool Surface::LoadRaw(Core::File& file, int maxSize)
 {
     // Measured before the header is read, because the comparison below includes the header: a 2 x
-    // 2 surface needs 16 + 16 = 32 bytes.
+    // 2 surface with packed rows needs 16 + 16 = 32 bytes.
     const uint64_t length = file.GetRemaining();
     uint32_t format = 0, width = 0, height = 0, pitch = 0;
     file >> format >> width >> height >> pitch;
@@ -83,8 +95,13 @@
     const uint64_t limit = maxSize > 0 ? static_cast<uint64_t>(maxSize) : 0;
     if (width == 0 || height == 0 || width > limit || height > limit)
         return false;
-    const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
-    if (length == Core::File::UnknownRemaining || length != RawHeaderSize + pixelBytes)
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    const uint64_t pixelBytes = rowBytes * height;
+    // Packed rows are accepted whatever pitch the header names. Padded rows need a pitch that
+    // explains the length exactly: 2 x 2 with pitch 12 takes 16 + 24 = 40 bytes.
+    const bool packed = length == RawHeaderSize + pixelBytes;
+    const bool padded = pitch > rowBytes && length == RawHeaderSize + static_cast<uint64_t>(pitch) * height;
+    if (length == Core::File::UnknownRemaining || (!packed && !padded))
         return false;
 
     // Pixels go into a local buffer and reach the members only after the last error check, which
@@ -92,17 +109,25 @@
     std::vector<uint8_t> pixels(pixelBytes);
     // Reads go in pieces: a stream read takes a 32-bit count.
     constexpr uint64_t piece = 1u << 30;
-    // A 32768 x 32768 surface holds 4 GiB, one more than a 32-bit count can express, so it is read
-    // as four pieces of 1 GiB.
-    for (uint64_t done = 0; done < pixelBytes; done += piece)
-        file.Read(pixels.data() + done, static_cast<uint32_t>(std::min(piece, pixelBytes - done)));
+    if (padded) {
+        // A padded row is shorter than its 32-bit pitch, so it always fits one read.
+        for (uint32_t y = 0; y < height && !file.HasError(); ++y) {
+            file.Read(pixels.data() + y * rowBytes, static_cast<uint32_t>(rowBytes));
+            SkipBytes(file, pitch - rowBytes);
+        }
+    } else {
+        // A 32768 x 32768 surface holds 4 GiB, one more than a 32-bit count can express, so it is
+        // read as four pieces of 1 GiB.
+        for (uint64_t done = 0; done < pixelBytes; done += piece)
+            file.Read(pixels.data() + done, static_cast<uint32_t>(std::min(piece, pixelBytes - done)));
+    }
     if (file.HasError())
         return false;
 
     m_format = static_cast<int32_t>(format);
     m_width = static_cast<int32_t>(width);
     m_height = static_cast<int32_t>(height);
-    // The stored pitch is not trusted: rows are always packed.
+    // The stored pitch only describes the file: rows in memory are always packed.
     m_pitch = m_width * 4;
     m_pixels.swap(pixels);
     return true;
